The GUI test for extruding from the main window only runs the command through the menu item. The toolbar button and the canvas menu's entry are merely checked for being enabled, so either could be connected to nothing, or to the wrong command, and the test would still pass. I want clicking the button and triggering the canvas entry each to be shown to make the pocket extrusion with its CAM operation, undone in one step. Clicking the button with nothing selected should be shown to give the message and no form.

The test `menuToolbarAndCanvasMenuExtrudeTheSelection` promises three ways into the extrusion command, but it exercises one. The menu item is triggered, while the `QToolButton` named `extrudeSelection` is found and asked only for `isEnabled()`, and the canvas menu's `QAction` of the same name gets the same treatment just before `controller.undo()`. Being enabled says that a command is probably attached; it does not say that a click reaches it or that it is the right one.

Take a button that is enabled but whose click does nothing. Under the present lines `isEnabled()` returns true and the test passes. With the button clicked while nothing is selected, `platform.alerts.shown.size()` would stay at 1 from the earlier `item->trigger()`, and a comparison with `size_t(2)` fails. Likewise, a canvas entry that runs nothing passes today, because `entry && entry->isEnabled()` holds. Once it is triggered with a queued answer, `extrudes(...)` would have size 0 where 1 is expected, and the status line would not name „Kieszeń”.

The empty-selection case belongs in the existing slot, directly after the menu item's own check. The program is already in that state there, so clicking the button needs no further setup. The count of shown alerts goes from 1 to 2, and `platform.dialogs.shown` must still be empty, which shows that the button refuses in the same way as the menu item. I keep the button in a local pointer, so the check that it exists and is enabled also guards the later click; today a missing button would be dereferenced as a null pointer.

For the successful runs I prefer two new slots, each with its own `TempFolder`, `HeadlessPlatform` and `AppController`. The alternative is to go on in the existing slot after its undo, select the circle again and extrude twice more. That is shorter, but the undo replaces the open project, and `AppController` keeps a part window that new features go to. A failure in the second or third run could then come from what an earlier run left behind. With a fresh program per slot, a failure points at the one entry point that the slot names.

The two slots and the existing one need the same start, so writing `Plyta.cb` and calling `controller.start` move into `startOnSample`. The two new slots also expect the same result, so `checkPocketAndUndo` holds it: the status text, one extrusion, one operation, then a single `controller.undo()` after which both are gone. The expected status is the text for the answer with the name "Kieszeń" and the kind "Wycięcie (kieszeń)", ending in "3 mm + operacja CAM". Since every entry point is meant to run the same command with the same answer, that text should not depend on where the command starts.

`QCOMPARE` and `QVERIFY` inside a helper return from the helper only, not from the slot. That does no harm here, because `checkPocketAndUndo` is the last call in both slots, so nothing goes on working with a state already known to be wrong. The failure is still recorded against the running slot.

In the canvas slot, the menu comes from `menuFor(ViewPoint{1, 1})` and the slot's `std::unique_ptr` owns it. It has to stay alive while `entry->trigger()` runs, since the action is found as a child of the menu, and the local variable ensures that. The form's answer is queued before the trigger, because the headless dialogs take their answers from that queue. I expect the entry to run its command directly and not through a later turn of the event loop; that is probably so, as with the menu item, but it should be confirmed when the slot first runs.

I leave two things out. I do not pin what the canvas menu contains when nothing is selected, and I do not assert which contour id the extrusion refers to, because neither follows from the checks at hand. No program code has to change: this makes the test cover what its name already claims, and the menu item's existing expectations stay as they are.

@@ -25,6 +25,23 @@
     "<circle id=\"2\" c=\"30,30,0\" d=\"12\"><mat m=\"Identity\"/></circle>"
     "</objects></layer></layers><parts/></CADFile>\n";
 
+// Writes the sample into the folder and starts the program on it.
+void startOnSample(AppController& controller, const TempFolder& folder) {
+    writeAll(folder / "Plyta.cb", kExtrudeSample);
+    controller.start({"quorvane", (folder / "Plyta.cb").string()});
+}
+
+// What the form answered with the pocket "Kieszeń" leaves: the status, the feature and its operation; one
+// undo takes both back.
+void checkPocketAndUndo(AppController& controller) {
+    QCOMPARE(controller.session().status(), std::string("Wyciągnięcie „Kieszeń”: Wycięcie (kieszeń) 3 mm + operacja CAM"));
+    QCOMPARE(extrudes(*controller.session().project()).size(), size_t(1));
+    QCOMPARE(controller.session().project()->operations().size(), size_t(1));
+    controller.undo();
+    QVERIFY(extrudes(*controller.session().project()).empty());
+    QVERIFY(controller.session().project()->operations().empty());
+}
+
 }  // namespace
 
 class ExtrudeMenuTest : public QObject {
@@ -35,16 +52,20 @@
         TempFolder folder;
         HeadlessPlatform platform;
         AppController controller(platform.services());
-        writeAll(folder / "Plyta.cb", kExtrudeSample);
-        controller.start({"quorvane", (folder / "Plyta.cb").string()});
+        startOnSample(controller, folder);
         QAction* item = controller.action(QStringLiteral("Rysowanie"),
                                           QStringLiteral("Wyciągnięcie 2.5D (zaznaczone kontury)…"));
         QVERIFY(item && item->isEnabled());
-        QVERIFY(controller.window()->findChild<QToolButton*>(QStringLiteral("extrudeSelection"))->isEnabled());
+        auto* button = controller.window()->findChild<QToolButton*>(QStringLiteral("extrudeSelection"));
+        QVERIFY(button && button->isEnabled());
 
         // Nothing selected: the message, no form.
         item->trigger();
         QCOMPARE(platform.alerts.shown.size(), size_t(1));
+        QVERIFY(platform.dialogs.shown.empty());
+        // The toolbar button answers the same.
+        button->click();
+        QCOMPARE(platform.alerts.shown.size(), size_t(2));
         QVERIFY(platform.dialogs.shown.empty());
 
         controller.selectShapes(ShapeIDSet{"2"}, false);
@@ -64,6 +85,34 @@
         QVERIFY(extrudes(*controller.session().project()).empty());
         QVERIFY(controller.session().project()->operations().empty());
     }
+
+    void toolbarButtonRunsTheExtrusion() {
+        TempFolder folder;
+        HeadlessPlatform platform;
+        AppController controller(platform.services());
+        startOnSample(controller, folder);
+        auto* button = controller.window()->findChild<QToolButton*>(QStringLiteral("extrudeSelection"));
+        QVERIFY(button);
+        controller.selectShapes(ShapeIDSet{"2"}, false);
+        platform.dialogs.answers.push_back(ModelDialogAnswer{{"name", "Kieszeń"}, {"kind", "Wycięcie (kieszeń)"}});
+        button->click();
+        checkPocketAndUndo(controller);
+    }
+
+    void canvasMenuEntryRunsTheExtrusion() {
+        TempFolder folder;
+        HeadlessPlatform platform;
+        AppController controller(platform.services());
+        startOnSample(controller, folder);
+        controller.selectShapes(ShapeIDSet{"2"}, false);
+        std::unique_ptr<QMenu> menu = controller.drawingView()->menuFor(ViewPoint{1, 1});
+        QVERIFY(menu);
+        QAction* entry = menu->findChild<QAction*>(QStringLiteral("extrudeSelection"));
+        QVERIFY(entry);
+        platform.dialogs.answers.push_back(ModelDialogAnswer{{"name", "Kieszeń"}, {"kind", "Wycięcie (kieszeń)"}});
+        entry->trigger();
+        checkPocketAndUndo(controller);
+    }
 };
 
 QV_GUI_TEST(ExtrudeMenuTest)
